Changing tabs in the options dialog loses the keyboard focus when it is on a control of the page being left. With the check box on "Allgemein" focused, Ctrl+Tab leaves no control focused, and returning to that tab does not bring the focus back, so Space does nothing until the user tabs to the check box again.

The focus should move to a control on the new page, or to the tab strip if that page has none, and go back into a page on a later switch. A user who moves to the strip or steps through it with the arrow keys should stay there, and focus on OK or Cancel should not move.

The page switch lives in `tbsOptions_Click`. Today it walks `picOptions` once. The page whose index equals `tbsOptions->currentIndex()` is moved into place, enabled, shown and raised, and every other page is disabled and hidden. Nothing in that loop looks at the keyboard focus, so what happens to the focus is whatever Qt does as a side effect of `setEnabled(false)` and `setVisible(false)`.

That side effect is the cause of the problem. When a parent widget is disabled, Qt passes the disabled state down to its children. If one of those children has the focus, its parent is already disabled, so Qt does not look for a neighbour and simply clears the focus. The `setVisible(false)` that follows could have moved the focus on, but by then there is no focused widget left for it to find.

Take the dialog with `chkAutoUpdateCheck` focused, a check box that I take to sit on the first page. Ctrl+Tab makes the filter call `setCurrentIndex(1)`, and the loop reaches index 0 first and disables that page. From then on `focusWidget()` returns null. A second Ctrl+Tab still works, because keys go to the window itself when nothing is focused, and the first page comes back. The focus does not come back with it, so Space has no check box to toggle.

A `QTabWidget` with real pages does not have this problem, because its internal stack moves the focus from the outgoing page to the incoming one. Here the pages are separate widgets lying over the tab strip, so the stack never sees the focus leave one of them. The obvious alternative is to put `picOptions` into the tab widget, but that would change how the pages are placed, which is far more than this fault calls for. I prefer to do the focus handover in the page switch itself.

The order of steps matters. The switch has to read `focusWidget()` before any page is disabled, then show the new page, then move the focus, and disable and hide the other pages last. A control on a page that is still disabled cannot take the focus, so the new page must be enabled before the handover. Once the focus is outside the old page, disabling that page has nothing to clear.

For the target I take the first control of the new page in the tab order that is enabled, visible on the page and reachable with Tab. A small helper, `FirstControl`, follows `nextInFocusChain` from the page until it comes round to the page again, and returns null if it meets no such control. Naming a fixed control for each page would be shorter, but it would go wrong as soon as a page gains or loses a control.

The second page probably holds only an empty group box, so null is an ordinary result and not a corner case. The focus then goes to the tab strip, which is always visible and shows the user where they are. Calling `tbsOptions->setFocus()` is enough for that, because a `QTabWidget` forwards its focus to its tab bar.

Parking the focus on the strip raises the question of the way back. After two presses of Ctrl+Tab from the check box, the user should be on the check box again. However, a user who went to the strip on purpose must not be pulled into a page, above all while choosing tabs with the arrow keys. Both cases have the tab bar as the focused widget, so the switch needs to know which of the two it is dealing with.

I keep that one fact as a dynamic property on the tab bar, named by `kHoldsPageFocus`. It suits this class, which already attaches small values to its widgets, such as the key stored as tab data. It also keeps the class declaration as it is. The property starts as false, and since the dialog is built afresh each time it is opened, nothing carries over from one opening to the next.

The property becomes true only when the handover finds no control and uses the strip instead. It becomes false when the handover finds a control, when the strip loses the focus to something else in the window, and when Left or Right is pressed on the strip. The event filter sees the arrow key before the tab bar does, so the switch that the key causes already finds false. I do not clear the property on every key, because pressing Ctrl is itself a key press and would spoil the next Ctrl+Tab. A focus loss with `Qt::ActiveWindowFocusReason` is ignored too, since going to another window and back is not a choice made within the dialog.

With the new code the earlier example runs as follows. On the first Ctrl+Tab, `focused` is the check box and the outgoing page is its ancestor, so `pageHadFocus` is true. `FirstControl` returns null for the second page, the strip takes the focus, and the property becomes true. On the second Ctrl+Tab, `focused` is the tab bar and the property is true, so `FirstControl` returns the check box on the first page, which takes the focus, and Space toggles it again. If the focus starts on `cmdOK` instead, `focused` is neither the strip nor inside a page, so `pageHadFocus` stays false and the button keeps the focus throughout.

The call that prepares the dialog at load time is not affected. No control has been given the focus at that point, so `focusWidget()` is null, `isAncestorOf` returns false for a null argument, and the switch only shows and hides pages. The wrap to the first tab in Ctrl+Tab and the handling of Enter are also left as they are.

A test should focus the check box, send Ctrl+Tab and expect the dialog's `focusWidget()` to be the tab bar, then send Ctrl+Tab again and expect the check box. A second case should start on the strip, press Right and then Left, and expect the strip to keep the focus both times. A third should park the focus on the strip, press Right or Left, and check that the next Ctrl+Tab leaves the focus there. A last one should change tabs with `cmdOK` focused and find it still focused. The dialog should be shown and active in these tests, because the strip gets its focus events only in an active window.

@@ -1,6 +1,7 @@
 #include "info/ui/frmOptions.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/ui/Artwork.h"
 #include "core/ui/ControlHelpers.h"
@@ -32,6 +34,20 @@
     {"PC --> Kamera", "Group2", "Optionen für das entsprechende Modul"},
 };
 
+// Property of the tab strip: true while it has the keyboard focus only because the
+// page shown has no control to take it, not because the user went to the strip.
+constexpr const char* kHoldsPageFocus = "holdsPageFocus";
+
+// The first control of `page` in the tab order that can take the keyboard focus, null
+// if there is none. The page must be enabled already.
+QWidget* FirstControl(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(AppContext& /*ctx*/) {
@@ -48,6 +64,7 @@
         tbsOptions->setTabToolTip(index, ToQString(tab.toolTip));
         tbsOptions->tabBar()->setTabData(index, QString::fromUtf8(tab.key));
     }
+    tbsOptions->tabBar()->setProperty(kHoldsPageFocus, false);
 
     // Design places outside the visible area; the page switch moves a page in.
     for (size_t i = 0; i < picOptions.size(); ++i) {
@@ -105,21 +122,55 @@
 }
 
 void frmOptions::tbsOptions_Click() {
+    QTabBar* const strip = tbsOptions->tabBar();
+
+    // Looked up before any page goes: disabling a page clears the focus of its controls.
+    const QWidget* const focused = focusWidget();
+    bool pageHadFocus = focused == strip && strip->property(kHoldsPageFocus).toBool();
+    QWidget* shown = nullptr;
     for (size_t i = 0; i < picOptions.size(); ++i) {
         QWidget* page = picOptions[i];
         if (static_cast<int>(i) == tbsOptions->currentIndex()) {
-            page->move(TwipsToPx(180), TwipsToPx(480));
-            page->setEnabled(true);
-            page->setVisible(true);
-            page->raise();
+            shown = page;
+        } else if (page->isAncestorOf(focused)) {
+            pageHadFocus = true;
+        }
+    }
+
+    if (shown) {
+        shown->move(TwipsToPx(180), TwipsToPx(480));
+        shown->setEnabled(true);
+        shown->setVisible(true);
+        shown->raise();
+    }
+
+    // The focus follows from page to page; the strip takes it for a page without
+    // controls. Anywhere else (the buttons, a strip the user went to) it stays.
+    if (pageHadFocus) {
+        QWidget* const control = shown ? FirstControl(shown) : nullptr;
+        if (control) {
+            control->setFocus();
         } else {
-            page->setEnabled(false);
-            page->setVisible(false);
+            tbsOptions->setFocus();
         }
+        strip->setProperty(kHoldsPageFocus, control == nullptr);
+    }
+
+    for (QWidget* page : picOptions) {
+        if (page == shown) continue;
+        page->setEnabled(false);
+        page->setVisible(false);
     }
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    QTabBar* const strip = tbsOptions->tabBar();
+    if (watched == strip && event->type() == QEvent::FocusOut) {
+        // The focus went elsewhere in the dialog, so the strip no longer holds it for a
+        // page. Switching to another window and back changes nothing.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            strip->setProperty(kHoldsPageFocus, false);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -132,6 +183,10 @@
             }
             return true;
         }
+        // Who steps through the tabs with the arrow keys is using the strip itself and
+        // keeps the focus there.
+        if (watched == strip && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+            strip->setProperty(kHoldsPageFocus, false);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) button->click();
             return true;
